The shift summary tests let wrong figures through. In the test that reads a shift from the database, the stored `saldo` equals the sum of the shift's events, so a summary that mixes the two up still passes. That test also has no change event, and the figures per operation are not compared in either test. Make the tests tell these results apart: distinct stored and computed balances, change listed but left out of the totals, amounts checked per form and per operation, and an empty summary for a shift that has events but no row.

The weakness I care about most is in `ReadsTheShiftRowAndItsEventsOnly`. The `pdv` row is inserted with a `saldo` of 20, and the shift's two events are 50 in and 30 out, which also net to 20. The comment above the `saldo` check explains that one 20 comes from the shift row's own column and the other from the event sum. The comment knows the difference, but the assertion cannot see it, because both sources give the same number.

A concrete case makes this clear. Suppose `resumir_turno` filled `resumo.saldo` from `totais.saldo` instead of from the stored column. With the present data it returns 20, the check expects 20.0, and the test passes. If the row stores 75 while the events still net to 20, the same mistake returns 20 where 75.0 is expected, and the test fails. The reverse mistake, reporting the stored balance as the computed one, is caught as well once `resumo.totais.saldo` is compared with 20.0.

So I change the stored value and leave the supply and the withdrawal alone. I could instead alter the amounts of those two events, but then the form total and the `outras` total would need new expectations too, for no gain. A stored balance of 75 touches one literal in the insert and one in the assertion. It is also legitimate data: `ResumoTurno` describes `saldo` as the figure stored at closing, so it need not agree with what the events add up to. The comment has to change with it, since it speaks of two equal twenties.

The second gap concerns change given, which has status 20. The contract in `resumo_turno.h` says that change is listed but counts in no total. The database test only holds events with status 5 and status 21 for its shift, so nothing there shows that a change row survives loading. A query that filtered out status 20 would go unnoticed. I therefore give shift 1 a third event, an exit of 5 in DINHEIRO with status 20, and expect three entries in `movimentos`, the last one with status 20 and a `saida` of 5.

That event also makes the existing totals work harder. The form total must stay at 20, because 50 − 30 leaves the 5 out; a summary that counted change would give 15. The exits must be 30, not 35. I write the change last and also give it the latest hour, so that its position in `movimentos` follows from the order in which the rows are written and I do not pin any finer sorting rule. I keep it in DINHEIRO on purpose, since a form whose only event is change would raise the question of whether that form is listed at all, and the header does not settle that.

The third gap is in the test on in-memory events. It collects only `descricao` from the result of `resumo_por_operacao` and compares the six names. A function that returned 30 instead of -30 for SANGRIA, or zero on every line, would pass as long as the names came in the right order. I collect `status` and `valor` next to the name and compare all three lists. The header defines the value as `entrada` minus `saida`, so the amounts are 100, 50, -30, 40, -10 and 25 for statuses 1, 5, 21, 30, 99 and 8.

Those six amounts agree with the rest of that test. They add up to 175, which is what entries of 215 less exits of 40 leave. Status 20 is absent from the list of codes, which states directly that change has no line of its own per operation. The form summary has a smaller hole of the same sort: CREDIARIO is checked by name while the forms on either side of it also have their value checked. I expect 40.0 there, the same amount that the Venda a prazo line carries.

The last point is the missing shift. The present check asks for shift 42, for which this test inserts no event, and looks only at `encontrado`. The header promises more: with no such shift, everything is empty. The data already contains a sharper case, because an event is numbered 2 but no `pdv` row is inserted for a second shift. Asking for shift 2 shows whether stray events leak into a summary that claims not to be found. I keep the check on 42 and add the one on 2, expecting no events, no forms, no operations and zero entries.

In the database test I also compare the two operation lines and the totals of entries, exits and balance, so that the figures `resumir_turno` hands back are covered and not only those of the separate functions. Exact comparison of doubles is safe here, as all the amounts are small whole numbers, and the file already compares them this way. The expectations rest on the header's contract and on sums already in the tests, so I expect the program to need no change. The enlarged test still has to run on each available engine, since the suite is instantiated for them.

@@ -35,15 +35,25 @@
     EXPECT_EQ(formas[0].forma, "DINHEIRO");
     EXPECT_EQ(formas[0].valor, 120.0);
     EXPECT_EQ(formas[1].forma, "CREDIARIO");
+    EXPECT_EQ(formas[1].valor, 40.0);
     EXPECT_EQ(formas[2].forma, "CARTAO");
     EXPECT_EQ(formas[2].valor, 15.0);
 
     const std::vector<TotalOperacao> operacoes = resumo_por_operacao(movimentos);
     QStringList nomes;
-    for (const TotalOperacao& o : operacoes)
+    std::vector<int> codigos;
+    std::vector<double> valores;
+    for (const TotalOperacao& o : operacoes) {
         nomes << o.descricao;
+        codigos.push_back(o.status);
+        valores.push_back(o.valor);
+    }
     EXPECT_EQ(nomes, (QStringList{"Voridu", "SUPRIMENTO", "SANGRIA", "Venda a prazo", "ESTORNO/CANCELAMENTO",
                                   "INDEFINIDO"}));
+    // Status 20 has no line. Each value is entries minus exits, so money taken out is negative, and
+    // the six values add up to the saldo of 175 below.
+    EXPECT_EQ(codigos, (std::vector<int>{1, 5, 21, 30, 99, 8}));
+    EXPECT_EQ(valores, (std::vector<double>{100, 50, -30, 40, -10, 25}));
 
     // Entries are 100 + 50 + 40 + 25 = 215 and exits are 30 + 10 = 40, with the status 20 exit
     // again left out. Voridu and outras split the saldo: 140 + 35 = 175.
@@ -60,28 +70,48 @@
 TEST_P(ShiftSummaryTest, ReadsTheShiftRowAndItsEventsOnly)
 {
     db().exec("insert into pdv (codigo,terminal,dti,hi,dtf,hf,saldo,abriu,fechou) values "
-              "(8,'CAIXA01','2026-03-01','08:00:00','2026-03-01','18:00:00',20,true,true)");
-    // The two events numbered 1 belong to the shift read below, one per operator. The event
-    // numbered 2 belongs to another shift and must not reach the summary.
+              "(8,'CAIXA01','2026-03-01','08:00:00','2026-03-01','18:00:00',75,true,true)");
+    // The three events numbered 1 belong to the shift read below: a supply, a withdrawal and
+    // change given. The event numbered 2 belongs to a shift that has no row, and must not reach
+    // the summary.
     db().exec("insert into pdv1 (numero,data,hora,forma,entrada,saida,status,operador) values "
               "(1,'2026-03-01','09:00:00','DINHEIRO',50,0,5,8),(1,'2026-03-01','10:00:00','DINHEIRO',0,30,21,7),"
+              "(1,'2026-03-01','11:00:00','DINHEIRO',0,5,20,8),"
               "(2,'2026-03-02','10:00:00','DINHEIRO',999,0,5,7)");
     const ResumoTurno resumo = resumir_turno(db(), 1);
     ASSERT_TRUE(resumo.encontrado);
     EXPECT_EQ(resumo.nome, "BRUNO");
     EXPECT_EQ(resumo.dti, QDate(2026, 3, 1));
     EXPECT_EQ(resumo.hi, QTime(8, 0));
-    // This 20 comes from the shift row's own saldo column, while the form total of 20 below is the
-    // event sum 50 − 30.
-    EXPECT_EQ(resumo.saldo, 20.0);
-    ASSERT_EQ(resumo.movimentos.size(), 2u);
+    // This 75 comes from the shift row's own saldo column. It differs on purpose from the event sum
+    // 50 − 30 = 20 checked below, so that neither figure can pass for the other.
+    EXPECT_EQ(resumo.saldo, 75.0);
+    // The change is listed as the last event, but its 5 is in none of the totals below.
+    ASSERT_EQ(resumo.movimentos.size(), 3u);
+    EXPECT_EQ(resumo.movimentos[2].status, 20);
+    EXPECT_EQ(resumo.movimentos[2].saida, 5.0);
     EXPECT_EQ(resumo.movimentos[1].nome_operador, "ANA");
     ASSERT_EQ(resumo.formas.size(), 1u);
     EXPECT_EQ(resumo.formas[0].valor, 20.0);
     EXPECT_EQ(resumo.totais.outras, 20.0);
     EXPECT_EQ(resumo.totais.voridu, 0.0);
+    EXPECT_EQ(resumo.totais.entradas, 50.0);
+    EXPECT_EQ(resumo.totais.saidas, 30.0);
+    EXPECT_EQ(resumo.totais.saldo, 20.0);
+    ASSERT_EQ(resumo.operacoes.size(), 2u);
+    EXPECT_EQ(resumo.operacoes[0].descricao, "SUPRIMENTO");
+    EXPECT_EQ(resumo.operacoes[0].valor, 50.0);
+    EXPECT_EQ(resumo.operacoes[1].descricao, "SANGRIA");
+    EXPECT_EQ(resumo.operacoes[1].valor, -30.0);
 
     EXPECT_FALSE(resumir_turno(db(), 42).encontrado);
+    // Shift 2 has an event but no row: it is not found, and its event is not summed either.
+    const ResumoTurno sem_linha = resumir_turno(db(), 2);
+    EXPECT_FALSE(sem_linha.encontrado);
+    EXPECT_TRUE(sem_linha.movimentos.empty());
+    EXPECT_TRUE(sem_linha.formas.empty());
+    EXPECT_TRUE(sem_linha.operacoes.empty());
+    EXPECT_EQ(sem_linha.totais.entradas, 0.0);
 }
 
 KV_BOTH_ENGINES(ShiftSummaryTest);
